The test that builds splines of every type point by point only checks that saving, opening and saving again gives the same file. A curve setting that saving leaves out would be missing from both files and go unnoticed. After opening, the open and the closed spline should also be checked to run through the same positions as the ones that were built, for each type tested.

The test over splines of every type ends with one check: SaveOpenSaveDifference(&document, 2) must be "". That function saves the document, opens the file, saves it again and compares the files over two cycles. It proves that the file is stable, but not that the file holds the curve. Suppose the writer forgets a spline's closed state. The first file lacks it, the opened spline takes the default, and the next file lacks it too. The files match, the result is "" and the test passes, although the user gets back a different curve.

What the user cares about is where the curve runs, so I compare positions from GetSplinePos on the built scene and on the opened one. I considered comparing the spline record and the tangents field by field. That would need a new line for every field that is introduced later, and it would miss interpolation caches that are restored wrongly. Evaluating the curve covers type, closed state, points, tangents and caches together. I extend this test instead of writing another, because its scene already has an open and a closed spline for each type, with and without an active object.

SaveOpenSaveDifference keeps its opened documents to itself, so the test has to save and load once more to get one it can inspect. CurvePositions then samples either scene in the same way. It finds the open spline by its name and the closed one as the child of the extrude object, so it does not rely on the order of the top-level objects. It takes six parameters per spline, from 0.0 to 1.0. The two ends matter most for a lost closed state, because a closed curve should come back to its start at 1.0 while an open one ends at its last point.

A missing spline must not make the comparison pass trivially. CurvePositions skips a null spline, so the test first requires 12 positions from the built scene, two splines times six parameters, and then the same number from the opened one. If the closed spline were lost on opening, the second scene would give 6 positions and the size check would stop the test before any index runs past the end. In the example of the forgotten closed state, both sizes are 12, but the closed spline's later samples differ and fail with their position number.

The tolerance is 1e-4f. The stored points are floats, so both sides probably compute from identical input, but the caches may be either read or rebuilt after loading, and a bitwise comparison would be stricter than the test needs. The coordinates are probably tens of units, so this tolerance still catches any real change of the curve. The existing byte comparison stays as it is and runs first, which means a failure there is still reported by itself. Only the test changes, so no caller in the program notices anything.

@@ -389,6 +389,19 @@
   }
 }
 
+// Where the curves of the scene below run: six positions of the spline "Open",
+// then six of the closed one under the extrude object. A missing spline gives
+// none.
+std::vector<Vector> CurvePositions(Document* document) {
+  std::vector<Vector> positions;
+  SceneObject* extrude = document->FindObjectByType(OBJECT_EXTRUDE_NURBS);
+  for (SceneObject* spline : {document->FindObject("Open"), extrude ? extrude->GetDown() : nullptr}) {
+    if (!spline) continue;
+    for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f}) positions.push_back(GetSplinePos(spline, t));
+  }
+  return positions;
+}
+
 // Splines of every type built point by point as a script builds them (a point
 // added, then the object updated), the active one carrying its selection
 // tags, some under a generator: the scene saved, opened and saved again is the
@@ -423,6 +436,22 @@
       Time now;
       document.SetTime(now.Set(0, 25), 1, 0, 1, 0);
       EXPECT_EQ(testing::SaveOpenSaveDifference(&document, 2), "");
+
+      // Equal files do not show a value that the writer leaves out: the opened
+      // curves must also run where the built ones do.
+      testing::TempFolder folder;
+      const std::string path = folder.Path("curves.vlx");
+      ASSERT_EQ(Save(&document, path), FILE_RESULT_OK);
+      Document opened;
+      opened.CreateDefaultCamera();
+      ASSERT_EQ(testing::LoadBytes(testing::ReadFileBytes(path), &opened), FILE_RESULT_OK);
+      const std::vector<Vector> built = CurvePositions(&document);
+      const std::vector<Vector> read = CurvePositions(&opened);
+      ASSERT_EQ(built.size(), 12u);
+      ASSERT_EQ(read.size(), built.size());
+      for (size_t i = 0; i < built.size(); ++i) {
+        testing::ExpectNear(read[i], built[i], 1e-4f, "position " + std::to_string(i));
+      }
     }
   }
 }
